In the order list's key handling, `eventFilter` spells out which key and modifier combinations count as a plain Enter or as an opening key, in between deciding where the focus goes. `mostraProdutos` likewise works out the pop-up's width and its position on the screen in between replacing the old pop-up and showing the new one. This makes both functions harder to read and the key and placement rules harder to check. Each of these rules should be stated once, under its own name, apart from the code that acts on it. Keys, focus moves and the pop-up's geometry must stay as they are.

`eventFilter` does two jobs at once. It decides what a key press means, and it decides what to do about it depending on the watched object. The meaning is held in two long boolean expressions, `enter` and `abre`, which are built from `key()` and `modifiers()` in the middle of the function. The second one sits after the focus handling for the final date, so a reader has to get through the "Abertas" conditions before finding out which keys open the memo.

`mostraProdutos` has the same problem in another form. Between creating the `MemoPopupSomenteLeitura` and showing it, it reads the cell's rectangle, maps a corner to global coordinates, picks a width, limits the horizontal position to the screen and finally builds a `QRect`. The locals `r`, `canto` and `largura` exist only to produce the argument of `setGeometry`. The pop-up's lifetime and its placement are separate concerns, and the placement needs just the grid and the cell.

I therefore want three small functions in an anonymous namespace: `ehEnter` and `ehTeclaDeAbrir`, which take the key event, and `geometriaDoPopup`, which takes the view and the model index. None of them needs the state of `TeclasListaOrdens` beyond what it is passed. Private member functions would also work, but they would have to be declared in the class's header, which would expose details that no caller needs. Lambdas inside the two functions would name the rules but leave them in the same place, so they would not make either function shorter.

The two key rules look similar, but they must not be folded into one modifier test. `ehEnter` masks out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, while the opening keys compare the modifiers exactly. Take the keypad's Enter, with `Qt::Key_Enter` and `Qt::KeypadModifier`. The present expression clears the keypad bit and gives true, and `ehEnter` gives true by the same steps. Shift+Return keeps its Shift bit after the mask and gives false under both. F4 with no modifiers and Down with exactly `Qt::AltModifier` are accepted as opening keys before and after, and F4 with Shift is refused both times.

For the geometry, I take a cell whose left edge is at global x 1700 and whose width is 100, on a screen whose available right edge is 1919. The present lines choose a width of 320, because that is larger than 100, and then take the smaller of 1700 and 1919 - 320, which is 1599. `geometriaDoPopup` returns a rectangle with the same x of 1599, the same width of 320 and the same height of 140. A cell 400 wide at x 500 keeps both values, since 500 is smaller than 1919 - 400 = 1519. The check for a null screen moves along with the calculation, so without a screen the corner is still left where the cell puts it.

The moment of the calculation matters a little too. Today the rectangle is read after the old pop-up is closed and the new one is created. Calling `geometriaDoPopup` directly in the `setGeometry` call keeps that order, so the grid is asked for its layout at the same point as before. In `eventFilter` the opening-key test still comes first in the condition, followed by the comparison with `m_grade` and then the current column, so the grid's current index is still not read for unrelated keys.

The comments belong with the rules they explain. The remark on the keypad modifier goes with `ehEnter`, and the remarks on the minimum width and the screen's edge go with `geometriaDoPopup`. The local `enter` stays, because both date branches use it, while `abre` has a single use and can give way to the call. The class's interface is untouched, so the form that constructs `TeclasListaOrdens` needs no change.

A test should pin the behaviour through the public side, because the new functions are local to this source file. It can send Return, keypad Enter and Shift+Return to the initial date and check the focus after each. It can also send F4 and Alt+Down to the grid with a products cell current and check that `popup()` is not null. For the placement, a narrow cell near the screen's right edge should give a pop-up 320 wide whose x equals the available right edge minus 320.

@@ -17,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace kolva::exportorders {
+
+namespace {
+
+// The keypad's Enter carries KeypadModifier, so that one is masked out before asking for no
+// modifiers.
+bool ehEnter(const QKeyEvent *tecla)
+{
+    return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+           && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open the memo: F4 alone or Alt+Down.
+bool ehTeclaDeAbrir(const QKeyEvent *tecla)
+{
+    return (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier)
+           || (tecla->key() == Qt::Key_Down && tecla->modifiers() == Qt::AltModifier);
+}
+
+// The pop-up's place under the cell, in global coordinates.
+QRect geometriaDoPopup(const QAbstractItemView *grade, const QModelIndex &celula)
+{
+    const QRect r = grade->visualRect(celula);
+    QPoint canto = grade->viewport()->mapToGlobal(r.bottomLeft());
+    // At least 320 pixels wide. With the screen's right edge at 1919, a cell starting at 1700 gets
+    // its pop-up at 1919 - 320 = 1599.
+    const int largura = std::max(r.width(), 320);
+    // Kept on the screen when the column is at its right edge.
+    if (const QScreen *tela = grade->screen())
+        canto.setX(std::min(canto.x(), tela->availableGeometry().right() - largura));
+    return QRect(canto, QSize(largura, 140));
+}
+
+} // namespace
 
 MemoPopupSomenteLeitura::MemoPopupSomenteLeitura(const QString &texto, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -73,15 +106,7 @@
     if (m_popup)
         m_popup->close();
     m_popup = new MemoPopupSomenteLeitura(celula.data(Qt::DisplayRole).toString(), m_grade);
-    const QRect r = m_grade->visualRect(celula);
-    QPoint canto = m_grade->viewport()->mapToGlobal(r.bottomLeft());
-    // At least 320 pixels wide. With the screen's right edge at 1919, a cell starting at 1700 gets
-    // its pop-up at 1919 - 320 = 1599.
-    const int largura = std::max(r.width(), 320);
-    // Kept on the screen when the column is at its right edge.
-    if (const QScreen *tela = m_grade->screen())
-        canto.setX(std::min(canto.x(), tela->availableGeometry().right() - largura));
-    m_popup->setGeometry(QRect(canto, QSize(largura, 140)));
+    m_popup->setGeometry(geometriaDoPopup(m_grade, celula));
     m_popup->show();
     m_popup->memo->setFocus();
 }
@@ -91,10 +116,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *tecla = static_cast<QKeyEvent *>(event);
-    // The keypad's Enter carries KeypadModifier, so that one is masked out before asking for no
-    // modifiers.
-    const bool enter = (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
-                       && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = ehEnter(tecla);
     if (enter && dentro(watched, m_inicial)) {
         m_final->setFocus(Qt::TabFocusReason);
         return true;
@@ -106,9 +128,7 @@
         // the final date.
         return true;
     }
-    const bool abre = (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier)
-                      || (tecla->key() == Qt::Key_Down && tecla->modifiers() == Qt::AltModifier);
-    if (abre && watched == m_grade && m_grade->currentIndex().column() == m_coluna) {
+    if (ehTeclaDeAbrir(tecla) && watched == m_grade && m_grade->currentIndex().column() == m_coluna) {
         mostraProdutos(m_grade->currentIndex().row());
         return true;
     }
